The colour dialog tests claim that "Add" writes one custom slot alone and that Cancel keeps the custom colours, yet each looks at a single untouched slot. A stray write elsewhere goes unnoticed. Both tests should check all sixteen slots and name the wrong one.

The test that accepts the dialog compares custom_[5] with RGB(5, 200, 5) and custom_[4] with RGB(4, 4, 4), and its comment concludes that "Add" wrote slot 5 alone. One neighbour cannot support that conclusion, because a write to slot 6 or slot 0 passes both comparisons. The cancelling test has the same hole. It clicks COLOR_ADD, then IDCANCEL, and afterwards looks at custom_[0] only, so it silently assumes that "Add" would have filled slot 0.

Suppose "Add" also stored RGB(5, 200, 5) in slot 6. The present lines see the right values in slots 5 and 4 and pass. Comparing every slot finds RGB(5, 200, 5) where RGB(6, 6, 6) belongs and fails for slot 6. Likewise, if a cancelled dialog left RGB(1, 0, 0) in slot 3, custom_[0] is still black and the present check passes, while the full comparison expects RGB(3, 3, 3) there and fails.

I loop over the array in both tests instead of naming a few more slots, since any fixed selection leaves the same kind of gap. The expected value follows from the index: slot i is RGB(i, i, i), which agrees with the existing expectations for slots 0 and 4, and slot 5 is the one exception after OK. This rests on the fixture filling the whole array with those greys before each test. A shared helper would need a parameter for the changed slot and colour, which seems too much for two short loops. Appending the slot number to the failure message matters, because the two colours alone say where a stray write landed only indirectly, through the value of the expected grey.

The colour used before Cancel is a good probe for this: RGB(1, 0, 0) is not a grey, so it differs from the expected value of any slot, including RGB(1, 1, 1) in slot 1. The comment beside it speaks only of slot 0, so it has to change with the check. The earlier expectations for slots 0, 4 and 5 remain covered by the loops, and a dialog that writes only the chosen slot on OK and none on Cancel still passes.

@@ -73,9 +73,12 @@
   EXPECT_EQ(initial, (std::vector<int>{0, 240, 120, 255, 0, 0}));
   EXPECT_EQ(fromHls, (std::vector<int>{128, 0, 0}));
   EXPECT_EQ(cc_.rgbResult, RGB(5, 200, 5));
-  EXPECT_EQ(custom_[5], RGB(5, 200, 5));
-  // The neighbouring slot shows that "Add" wrote slot 5 alone.
-  EXPECT_EQ(custom_[4], RGB(4, 4, 4));
+  // Slot 5 holds the added colour and the other fifteen keep their greys, so "Add" wrote slot 5
+  // alone.
+  for (int i = 0; i < 16; ++i) {
+    const COLORREF expected = i == 5 ? RGB(5, 200, 5) : RGB(i, i, i);
+    EXPECT_EQ(custom_[i], expected) << "slot " << i;
+  }
 }
 
 TEST_F(ColorDialogTest, HueSaturationAndLuminosityFollowTheRgbEdits) {
@@ -109,8 +112,8 @@
 TEST_F(ColorDialogTest, CancelKeepsTheRecordAndBadRecordsFail) {
   answers.push_back({COLOR_RED, [&](HWND dlg) {
                        SetDlgItemInt(dlg, COLOR_RED, 1, FALSE);
-                       // The colour is RGB(1, 0, 0) by now, so a slot written despite Cancel would
-                       // differ from the black in slot 0.
+                       // The colour is RGB(1, 0, 0) by now, which is no grey, so it would differ
+                       // from the initial colour of whichever slot was written despite Cancel.
                        click(dlg, COLOR_ADD);
                        click(dlg, IDCANCEL);
                      }});
@@ -118,7 +121,10 @@
   // Zero is what tells a cancelled dialog from a failed call, as both return FALSE.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(cc_.rgbResult, RGB(255, 0, 0));
-  EXPECT_EQ(custom_[0], RGB(0, 0, 0));
+  // The check does not rely on which slot "Add" fills first: all sixteen must keep their greys.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(custom_[i], RGB(i, i, i)) << "slot " << i;
+  }
   // No answer is queued from here on: the bad records have to fail before a dialog opens.
   cc_.lStructSize = 36;
   EXPECT_FALSE(ChooseColorA(&cc_));
